EncodeBlock and EncodeArchive store list sizes in one- or two-byte count fields and silently drop the high bits. A condition with 300 results is written with a count of 44 but all 300 results follow, so everything after that count is misread. The same happens to a directory of more than 65535 blocks, and to block offsets or sizes beyond a signed 32-bit number. Packing such data should fail with a std::runtime_error that gives the offending value, the limit and, inside a block, the record concerned. Data that fits must produce the same bytes as today.

The format has no tags, so a reader knows where a list ends only from the count in front of it. Today those counts go through U8 and U16, which keep the low bits of whatever they get. The comment on TWriter says so openly: U8(300) stores 44, and callers must keep counts within the field. Role, Door, Condition, Fight and the loops in EncodeBlock all pass size() straight in, and none of them checks it.

A condition with 300 results shows the damage. The count byte becomes 44, and then the loop writes all 300 results at 14 bytes each, which is 4200 bytes. A reader takes 44 of them, or 616 bytes, and interprets the remaining 3584 bytes as the prompt kind, the next condition and whatever comes after. The mistake then surfaces far from its cause, or it passes as strange but readable data.

Some sizes are worse because they look harmless. A role with 256 item classes gets a stored count of 0, followed by 256 bytes that nothing announces. A surface writes its line count twice, so both copies are wrong in the same way and comparing them reveals nothing.

I want the check where the bytes are written, because only that place knows the width of the field. So TWriter gets Count8 and Count16 for list sizes, and both go through one private function, Fit, which throws when the value exceeds the limit. U8 and U16 keep their meaning, since plain record values still use them.

Putting the check into U8 and U16 themselves would be shorter, but it would change what happens to ordinary values. U8 also takes single bytes such as the shifted label characters, and its truncation is documented. A separate method also makes the call site say that the number is a count, which helps in a file where the order of calls is the format.

An error that only says that a count is too large is of little use in a block with many records. The writer does not know which record it is in, so I add InRecord, which runs a piece of writing and puts a kind and a number in front of any std::runtime_error. The calls nest. For the example above, in the third condition of event 12, the message becomes "event 12: condition 3: result count 300 exceeds the field's limit of 255". Conditions have no number that I can use, so I count them from 1; the other records are named by their own RoleNo or Number.

To wrap records that way, each needs a single call that writes it. Roles, doors and fights already have one, while mines, surfaces, entries, events and groups are written inside EncodeBlock. I move those bodies into helpers of the same shape as Door, with the same fields in the same order. The conditions of a fight event move into their own helper for the same reason, so that an error there reads "fight 9: fight event 2: ...".

The role points need some care. The stored count is points.size() - 1, so 256 points give 255 and still fit, while 257 points give 256, which is stored as 0 today and will be refused. An empty list is first resized to one default point, so its count stays 0. The comment there says that a wrapped value would be stored as 255. That stops being true, because the wrapped size_t is now far above the limit and Count8 would throw, so the comment has to change too.

The counts of the tables themselves can stay as they are. Present collects at most one pointer per slot, and the largest table, the texts, has 501 slots, so a U16 always holds the number. The text length is likewise capped at 31 before it is written. Checking those would add calls that can never fail.

The archive has the same weakness in two places. The number of entries goes into a U16, so 65536 blocks would be announced as 0. Each directory entry casts offset and size to int32_t, and an offset of 3000000000 would be stored as -1294967296. I add Size32 for these two fields, with INT32_MAX as its limit, and wrap it in InRecord with the scene number. It checks just the two values that are stored, so an archive whose last block merely ends beyond that limit is still written as before.

I considered enforcing the smaller limits that the record declarations mention, such as 30 results or 31 role events. I leave them out. Those limits belong to the reader, and at least one test encodes a block and expects ParseEventBlock to reject it with TEventLoadError. If the encoder refused such a block first, that test could fail with the wrong exception. The rule here is narrower: a list is refused when its own count field cannot express its size.

std::runtime_error is the natural type, because ParseBlockJson already throws it for a bad source. The pack tool probably handles it around both steps, but that is worth checking before relying on the message reaching the user. An exception leaves no half-written result behind, since the buffer is a member of the local TWriter and is discarded with it.

For data that fits, the output must not move by a single byte. Count8 and Count16 end in the same low-byte-first Le as U16 does, and for one byte that is exactly what U8 pushes. A condition with 30 results therefore still gets the byte 30, and a door with 300 events still gets 2C 01 in its two-byte field. The existing round-trip tests should cover most of this, because they parse what EncodeBlock returns.

New tests should sit on the boundaries. A condition with 255 results must encode with the count byte 255, and one with 256 must throw. A role with 256 points must pass and one with 257 must throw, which pins down the subtraction. One test should compare the full message for a nested list, so that the event and condition numbers stay in it. For the archive, 65536 entries with empty blocks are cheap enough to build and must throw, while the offset limit needs more memory than a unit test should use, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * EncodeBlock collects the occupied slots of each table through Present and hands the records to
  * helpers that append to a single TWriter. Fields carry no tags, so the order of the calls is the
  * format, and the version stamp decides which fields and sections exist. EncodeArchive writes a
- * directory with the blocks' offsets and appends the scrambled bytes.
+ * directory with the blocks' offsets and appends the scrambled bytes. Both throw std::runtime_error
+ * when a list, an offset or a block is too large for the field that stores its size or position.
  */
 #include "eventpack/EventPack.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Append-only byte buffer whose methods return the writer, so a chained call reads in stored
-// order. Integers go out low byte first and keep just the low bits that fit: U8(300) stores 44, so
-// callers must keep counts within the field.
+// order. Integers go out low byte first and keep just the low bits that fit: U8(300) stores 44.
+// The size of a list that the block's author can make too long goes through Count8 or Count16
+// instead, which throw rather than store a count that disagrees with the list.
 class TWriter {
  public:
   TWriter& U8(uint32_t v) {
@@ -26,6 +28,11 @@
     return *this;
   }
   TWriter& U16(uint32_t v) { return Le(v, 2); }
+  // A list's size in a one-byte or two-byte field. What names the number in the error.
+  TWriter& Count8(size_t n, const std::string& what) { return Le(Fit(n, 0xFF, what), 1); }
+  TWriter& Count16(size_t n, const std::string& what) { return Le(Fit(n, 0xFFFF, what), 2); }
+  // A size or an offset in a signed 32-bit field, checked the same way.
+  TWriter& Size32(size_t n, const std::string& what) { return Le(Fit(n, INT32_MAX, what), 4); }
   TWriter& I32(int32_t v) { return Le(static_cast<uint32_t>(v), 4); }
   TWriter& F64(double d) {
     uint8_t raw[8];
@@ -57,22 +64,40 @@
   std::vector<uint8_t> out;
 
  private:
+  static uint32_t Fit(size_t n, uint32_t limit, const std::string& what) {
+    if (n > limit)
+      throw std::runtime_error(what + " " + std::to_string(n) + " exceeds the field's limit of " +
+                               std::to_string(limit));
+    return static_cast<uint32_t>(n);
+  }
   TWriter& Le(uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
 };
+
+// Runs write and puts the record's kind and number in front of the message if it throws. Calls
+// nest, so a list deep in a block is reported as "event 12: condition 3: result count 300 ...".
+template <class F>
+void InRecord(const char* kind, size_t number, F write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+  }
+}
 
 void Role(TWriter& w, uint32_t v, const TRole& r) {
   w.U16(r.RoleNo).U16(r.NpcNo);
   if (v > 2008070215) w.U8(r.MapMarkKind);
-  w.U16(r.Events.size()).List(r.Events).U8(r.ItemClasses.size()).List(r.ItemClasses);
+  w.Count16(r.Events.size(), "event count").List(r.Events);
+  w.Count8(r.ItemClasses.size(), "item class count").List(r.ItemClasses);
   // The stored count leaves out the first point, so three points are written as 2 followed by
-  // three pairs. An empty list gets one default point; otherwise size() - 1 would wrap and be
-  // stored as 255.
+  // three pairs. An empty list gets one default point; otherwise size() - 1 would wrap and
+  // Count8 would refuse it.
   std::vector<TRolePoint> points = r.Points;
   if (points.empty()) points.resize(1);
-  w.U8(points.size() - 1);
+  w.Count8(points.size() - 1, "path point count");
   for (const TRolePoint& p : points) w.I32(p.Column).I32(p.Row);
   w.U8(r.WalkMode).U8(r.WalkEndMode).U8(r.Unused).U8(r.Facing).U16(r.StepPause).U8(r.SpeedFactor);
   for (int32_t x : r.Reserved) w.I32(x);
@@ -85,18 +110,62 @@
 }
 
 void Door(TWriter& w, uint32_t v, const TDoor& d) {
-  w.U16(d.Number).U16(d.Events.size());
+  w.U16(d.Number).Count16(d.Events.size(), "event count");
   if (v > 2008070210) w.U16(d.DestSceneNo);
   w.List(d.Events);
   Cells(w, d);
   w.U8(d.LightKind).U16(d.LightX).U16(d.LightY);
 }
 
+void Mine(TWriter& w, const TMine& m) {
+  w.U16(m.Number).Count16(m.Events.size(), "event count").List(m.Events);
+  Cells(w, m);
+  w.U8(m.Trailer);
+}
+
+// The line count is stored twice, on both sides of the reserved byte.
+void Surface(TWriter& w, const TSurface& s) {
+  w.U16(s.Number).U16(s.Reserved).Count8(s.Lines.size(), "line count").U8(s.ReservedByte);
+  w.Count8(s.Lines.size(), "line count").U8(s.Kind);
+  for (const TSurfaceLine& l : s.Lines) w.U16(l.Value).U8(l.ContentKind).U8(l.LineKind).U8(l.Extra);
+}
+
+void EntryRecord(TWriter& w, const TEntryRecord& e) {
+  w.U16(e.Number).U16(e.A).U16(e.B).I32(e.C).I32(e.D).U8(e.EntryByte);
+  w.Count8(e.Pairs.size(), "pair count");
+  for (const auto& p : e.Pairs) w.U8(p[0]).U8(p[1]);
+  w.U8(e.Trailer);
+}
+
+void Group(TWriter& w, const TNpcGroup& g) {
+  w.U16(g.Number).Count8(g.Members.size(), "member count").List(g.Members).U8(g.Trailer);
+}
+
 void Condition(TWriter& w, const TCondition& c) {
   w.U8(c.Lead).U8(c.Type).U16(c.Operand).U8(c.Selector).U8(c.Comparison).I32(c.Value).F64(c.Time);
-  w.U8(c.GroupHead).U8(c.GroupSize).U16(c.SecondOperand).U8(c.Results.size());
+  w.U8(c.GroupHead).U8(c.GroupSize).U16(c.SecondOperand).Count8(c.Results.size(), "result count");
   for (const TResult& x : c.Results) w.U16(x.A).U8(x.B).U8(x.C).U8(x.D).U16(x.E).U8(x.F).I32(x.G).U16(x.H);
   w.U8(c.PromptKind);
+}
+
+void Event(TWriter& w, const TEvent& e) {
+  w.U16(e.Number).Label(e.Label, 9).I32(e.Reserved).Count8(e.Conditions.size(), "condition count");
+  // Conditions carry no number of their own, so errors count them from 1.
+  size_t number = 0;
+  for (const TCondition& c : e.Conditions) InRecord("condition", ++number, [&] { Condition(w, c); });
+}
+
+void FightEvent(TWriter& w, const TFightEvent& e) {
+  w.U16(e.Number).Label(e.Label, 9).Count8(e.Conditions.size(), "condition count");
+  for (const TWinCondition& c : e.Conditions)
+    w.U8(c.Lead)
+        .U8(c.Type)
+        .U16(c.Operand)
+        .U8(c.Spare)
+        .I32(c.Value)
+        .U8(c.Trailer)
+        .U16(c.JoinFlag)
+        .U8(c.Comparison);
 }
 
 // Writes 7 bytes per enemy and no count; the caller has to write the group's size first.
@@ -107,13 +176,13 @@
 void Fight(TWriter& w, const TFight& f) {
   w.U16(f.Number);
   for (uint8_t s : f.Settings) w.U8(s);
-  w.U8(f.Groups[0].size());
+  w.Count8(f.Groups[0].size(), "enemy count of Groups[0]");
   Enemies(w, f.Groups[0]);
-  w.U8(f.Groups[1].size());
+  w.Count8(f.Groups[1].size(), "enemy count of Groups[1]");
   Enemies(w, f.Groups[1]);
-  w.U8(f.Formation.size());
+  w.Count8(f.Formation.size(), "formation count");
   for (uint16_t x : f.Formation) w.U16(x);
-  w.U8(f.Pairs.size());
+  w.Count8(f.Pairs.size(), "pair count");
   for (const auto& p : f.Pairs) w.U16(p[0]).U16(p[1]);
   // These pairs have no count of their own: the formation count written above tells whether they
   // follow.
@@ -122,24 +191,14 @@
   // An empty group here is a single zero byte, without the lead byte. The leads array starts at
   // group 2, hence g - 2.
   for (size_t g = 2; g < 4; ++g) {
-    w.U8(f.Groups[g].size());
+    w.Count8(f.Groups[g].size(), "enemy count of Groups[" + std::to_string(g) + "]");
     if (f.Groups[g].empty()) continue;
     w.U8(f.GroupLeads[g - 2]);
     Enemies(w, f.Groups[g]);
   }
-  w.U16(f.FightEvents.size());
-  for (const TFightEvent& e : f.FightEvents) {
-    w.U16(e.Number).Label(e.Label, 9).U8(e.Conditions.size());
-    for (const TWinCondition& c : e.Conditions)
-      w.U8(c.Lead)
-          .U8(c.Type)
-          .U16(c.Operand)
-          .U8(c.Spare)
-          .I32(c.Value)
-          .U8(c.Trailer)
-          .U16(c.JoinFlag)
-          .U8(c.Comparison);
-  }
+  w.Count16(f.FightEvents.size(), "fight event count");
+  for (const TFightEvent& e : f.FightEvents)
+    InRecord("fight event", e.Number, [&] { FightEvent(w, e); });
 }
 
 // The records present in slots From..N, in slot order.
@@ -167,33 +226,22 @@
   }
   const auto roles = Present(b.Roles);
   w.I32(static_cast<int32_t>(roles.size()));
-  for (const TRole* r : roles) Role(w, v, *r);
+  for (const TRole* r : roles) InRecord("role", r->RoleNo, [&] { Role(w, v, *r); });
   const auto goods = Present(b.Goods);
   w.U16(goods.size());
   for (const TGoods* g : goods) w.U8(g->A).U16(g->B).I32(g->C).I32(g->D).U16(g->E);
   const auto doors = Present(b.Doors);
   w.U16(doors.size());
-  for (const TDoor* d : doors) Door(w, v, *d);
+  for (const TDoor* d : doors) InRecord("door", d->Number, [&] { Door(w, v, *d); });
   const auto mines = Present(b.Mines);
   w.U16(mines.size());
-  for (const TMine* m : mines) {
-    w.U16(m->Number).U16(m->Events.size()).List(m->Events);
-    Cells(w, *m);
-    w.U8(m->Trailer);
-  }
+  for (const TMine* m : mines) InRecord("mine", m->Number, [&] { Mine(w, *m); });
   const auto surfaces = Present(b.Surfaces);
   w.U16(surfaces.size());
-  for (const TSurface* s : surfaces) {
-    w.U16(s->Number).U16(s->Reserved).U8(s->Lines.size()).U8(s->ReservedByte).U8(s->Lines.size()).U8(s->Kind);
-    for (const TSurfaceLine& l : s->Lines) w.U16(l.Value).U8(l.ContentKind).U8(l.LineKind).U8(l.Extra);
-  }
+  for (const TSurface* s : surfaces) InRecord("surface", s->Number, [&] { Surface(w, *s); });
   const auto entries = Present(b.Entries);
   w.U16(entries.size());
-  for (const TEntryRecord* e : entries) {
-    w.U16(e->Number).U16(e->A).U16(e->B).I32(e->C).I32(e->D).U8(e->EntryByte).U8(e->Pairs.size());
-    for (const auto& p : e->Pairs) w.U8(p[0]).U8(p[1]);
-    w.U8(e->Trailer);
-  }
+  for (const TEntryRecord* e : entries) InRecord("entry", e->Number, [&] { EntryRecord(w, *e); });
   const auto texts = Present(b.Texts, 0);
   w.U16(texts.size());
   for (const TTextRecord* t : texts) {
@@ -207,17 +255,14 @@
   }
   const auto events = Present(b.Events);
   w.U16(events.size());
-  for (const TEvent* e : events) {
-    w.U16(e->Number).Label(e->Label, 9).I32(e->Reserved).U8(e->Conditions.size());
-    for (const TCondition& c : e->Conditions) Condition(w, c);
-  }
+  for (const TEvent* e : events) InRecord("event", e->Number, [&] { Event(w, *e); });
   const auto fights = Present(b.Fights);
   w.U16(fights.size());
-  for (const TFight* f : fights) Fight(w, *f);
+  for (const TFight* f : fights) InRecord("fight", f->Number, [&] { Fight(w, *f); });
   if (v >= 2007122110) {
     const auto groups = Present(b.Groups, 0);
     w.U16(groups.size());
-    for (const TNpcGroup* g : groups) w.U16(g->Number).U8(g->Members.size()).List(g->Members).U8(g->Trailer);
+    for (const TNpcGroup* g : groups) InRecord("group", g->Number, [&] { Group(w, *g); });
   }
   if (v > 2008051314) {
     const auto switches = Present(b.Switches);
@@ -231,7 +276,7 @@
 
 std::vector<uint8_t> EncodeArchive(int32_t Header, const std::vector<Entry>& Entries) {
   TWriter w;
-  w.I32(Header).U16(Entries.size());
+  w.I32(Header).Count16(Entries.size(), "block count");
   // Offsets count from the start of the archive: 6 bytes for the header and the count, then the
   // directory. With two 32-byte entries the first block starts at 70.
   size_t offset = 6 + Entries.size() * TEventArchive::kEntrySize;
@@ -239,7 +284,8 @@
     const std::string name = std::to_string(e.SceneNo) + ".eve";
     w.U8(name.size()).Bytes(name);
     for (size_t i = name.size(); i < 23; ++i) w.U8(0);
-    w.I32(static_cast<int32_t>(offset)).I32(static_cast<int32_t>(e.Block.size()));
+    InRecord("scene", e.SceneNo,
+             [&] { w.Size32(offset, "block offset").Size32(e.Block.size(), "block size"); });
     offset += e.Block.size();
   }
   for (const Entry& e : Entries) {
